The event subscription asks the server for a lease of 180 seconds and always renews it after 90, even if the server grants less. With a granted lease of 60 seconds, the subscription has run out before its first renewal is due, so the dialog loses its cheap way of hearing about printers and jobs.

Renewal should follow the lease the server actually grants, both when subscribing and after each renewal. One extra small request is acceptable when the server's answer does not state the lease. If the lease cannot be learned, has no end or is longer than requested, renewal stays at 90 seconds.

The lease is a request, not a fact. `kLeaseSeconds` is 180 and goes out as `notify-lease-duration`, while `kRenewal` is fixed at compile time as half of that, 90 seconds. Both `subscribe` and `renew` set `renewAt_` to the current time plus `kRenewal`. `subscribe` reads only the subscription id from its answer, and `renew` looks only at whether its answer failed. A server that limits leases can therefore grant less without this class noticing.

Take a granted lease of 60 seconds. Today `renewAt_` lies 90 seconds ahead, so the server drops the subscription about 30 seconds before anybody tries to renew it. The next request about that id then probably fails, and the class has to subscribe again and expires again in the same way. `News::unknown` means that the caller has to ask the server for everything, which is the cost the subscription is meant to avoid.

The fix is to derive the delay from the granted lease and keep the existing rule of renewing at half time. I replace `kRenewal` with a function, `renewalDelay`, that takes the answer and returns half the lease. For 60 seconds it gives 30, and for the 180 that is asked for it gives 90, exactly as now. Simply lowering the constant would not solve this: any fixed number is still too long for some server, and it makes more renewals than needed with the others.

The answer to the create or renew request is the first place to look, because it costs nothing more. I cannot rely on the attribute being there, though, since a server may return just the id. In that case I send `IPP_OP_GET_SUBSCRIPTION_ATTRIBUTES` with the subscription id and ask for `notify-lease-duration` alone. Without this second step, a server that shortens the lease silently would still run into the same early expiry. It is one small request per subscribe or renewal, not one per look.

I considered remembering the granted lease from the subscribe and reusing it at renewal. That would need a new member in the class, and it would assume that the server grants the same lease each time. A renewal carries its own `notify-lease-duration`, so the server decides afresh. Reading the lease again after a renewal keeps the schedule tied to what was just granted, and a free function next to `newRequestAbout` is enough for it.

Some values need care. A lease of 0 means in IPP that the subscription does not expire, so halving it would make every look renew. I treat 0, a negative value and a missing attribute alike and use `kLeaseSeconds`, which gives the 90 seconds of today. A lease longer than requested, say 86400, is capped at 180 and also renews after 90. A lease of 1 second halves to 0 in whole seconds, so the function calculates in milliseconds and returns 500.

The starting point of the delay matters more once leases can be short. The server starts the lease when it handles the request, which is before the answer arrives, and the extra request takes time as well. So I take `Clock::now()` before sending and add the delay to that. `renew` already takes its time before the request, whereas `subscribe` takes it afterwards. If the user is asked for a password in between, the renewal only comes due earlier than necessary, which costs one request and loses nothing.

Failure of the extra request must not cost the subscription. If `failed` reports that its answer is missing or bad, the delay falls back to 90 seconds, and `subscribe` or `renew` still returns true. Two things are noticeable from outside: a call that subscribes or renews can take one exchange longer, and `error()` on the caller's connection may hold a sentence about the extra request although the subscription stands. According to its description, the connection connects anew after a failed exchange, so the next request should not suffer.

When the subscribe or the renewal itself fails, there is no lease to ask about. `subscribe` then returns false once `subscription_` is 0, with `next_` reset to 1 as before. `renew` returns false before touching `renewAt_`. The old value does no harm there, because `look` drops the subscription after a failed renewal, and a later successful `subscribe` sets a new time. The comment about scheduling regardless of success is no longer true, so it goes.

A test needs a server that records operations and lets the lease be chosen. It should pin down that a create answer naming 60 leads to no extra request and to a renewal once 30 seconds have passed. An answer without the attribute should be followed by exactly one query for it, and 60 in that reply should have the same effect. Leases of 0 and 86400, and a failing query, should all keep the 90 seconds. A renewal that is granted a different lease than the subscribe should move the next renewal accordingly.

@@ -5,15 +5,15 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace halvern {
 
 namespace {
 
-// The lease asked for, in seconds. Renewal is due after half of it, 90 seconds, so a late look
-// still comes before the server drops the subscription.
+// The lease asked for, in seconds. The server may grant a shorter one, so renewalDelay goes by what
+// was granted.
 constexpr int kLeaseSeconds = 180;
-constexpr std::chrono::seconds kRenewal(kLeaseSeconds / 2);
 // After a failed subscribe, look waits this long before trying again and answers unknown in the
 // meantime.
 constexpr std::chrono::seconds kNextTry(60);
@@ -37,6 +37,35 @@
     return request;
 }
 
+// The lease that an answer names, in seconds; nothing if it names none.
+std::optional<int> leaseIn(const cups::Ipp& answer)
+{
+    ipp_attribute_t* lease = ippFindAttribute(answer.get(), "notify-lease-duration", IPP_TAG_INTEGER);
+    if (!lease)
+        return std::nullopt;
+    return ippGetInteger(lease, 0);
+}
+
+// How long after a subscribe or a renewal the next renewal is due: half of the granted lease, so a
+// late look still comes before the server drops the subscription. `answer` is the successful answer
+// to that request. If it does not name the lease, the server is asked for it.
+std::chrono::milliseconds renewalDelay(cups::Connection& server, const cups::Ipp& answer, int subscription)
+{
+    std::optional<int> lease = leaseIn(answer);
+    if (!lease) {
+        cups::Ipp request = newRequestAbout(IPP_OP_GET_SUBSCRIPTION_ATTRIBUTES, subscription);
+        ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
+                     "notify-lease-duration");
+        const cups::Ipp description = server.request(std::move(request), "/");
+        if (!server.failed(description))
+            lease = leaseIn(description);
+    }
+    // 0 is a lease without an end. That, an unknown lease and one longer than asked for are renewed
+    // like the lease asked for. Milliseconds keep half of one second from becoming 0.
+    const int seconds = lease && *lease > 0 ? std::min(*lease, kLeaseSeconds) : kLeaseSeconds;
+    return std::chrono::milliseconds(std::chrono::seconds(seconds)) / 2;
+}
+
 } // namespace
 
 bool ServerEvents::subscribe(cups::Connection& server)
@@ -51,17 +80,20 @@
                   nullptr, kEvents.data());
     ippAddInteger(request.get(), IPP_TAG_SUBSCRIPTION, IPP_TAG_INTEGER, "notify-lease-duration",
                   kLeaseSeconds);
+    // The lease starts before the answer is here, so its time is counted from before the request.
+    const auto asked = Clock::now();
     const cups::Ipp answer = server.request(std::move(request), "/");
     ipp_attribute_t* id = server.failed(answer)
                               ? nullptr
                               : ippFindAttribute(answer.get(), "notify-subscription-id", IPP_TAG_INTEGER);
     // A failed answer, a missing id or an id that is not positive leaves subscription_ at 0, which
-    // look treats as none. A new subscription starts counting events at 1, and its renewal is
-    // scheduled from now.
+    // look treats as none. A new subscription starts counting events at 1.
     subscription_ = id ? std::max(ippGetInteger(id, 0), 0) : 0;
     next_ = 1;
-    renewAt_ = Clock::now() + kRenewal;
-    return subscription_ > 0;
+    if (subscription_ == 0)
+        return false;
+    renewAt_ = asked + renewalDelay(server, answer, subscription_);
+    return true;
 }
 
 bool ServerEvents::renew(cups::Connection& server)
@@ -69,10 +101,14 @@
     cups::Ipp request = newRequestAbout(IPP_OP_RENEW_SUBSCRIPTION, subscription_);
     ippAddInteger(request.get(), IPP_TAG_SUBSCRIPTION, IPP_TAG_INTEGER, "notify-lease-duration",
                   kLeaseSeconds);
-    // The next renewal is scheduled whether or not this one succeeds. On failure look drops the
-    // subscription in any case.
-    renewAt_ = Clock::now() + kRenewal;
-    return !server.failed(server.request(std::move(request), "/"));
+    const auto asked = Clock::now();
+    const cups::Ipp answer = server.request(std::move(request), "/");
+    // On failure look drops the subscription, so there is no next renewal to schedule.
+    if (server.failed(answer))
+        return false;
+    // The server may grant another lease than the last time.
+    renewAt_ = asked + renewalDelay(server, answer, subscription_);
+    return true;
 }
 
 ServerEvents::News ServerEvents::fetch(cups::Connection& server)
